The box arithmetic behind the OCR merge is spelled out by hand wherever it is needed. The union of word boxes is computed once while the kept words of a line are gathered and again when a fragment joins a group. The shared extent of two boxes is likewise worked out separately for words and for lines. A group's box must also be kept in step with its words by whoever adds them, which is easy to break. Please rework this so that each rule exists once and adding a word keeps the box right. Merge results must stay exactly as they are.

LineGroup holds four loose doubles next to a vector of words, and its comment says that the box "must grow with them, since joining looks only at the box". Nothing in the struct enforces that rule. Each piece of code that pushes a word has to remember to widen left, top, right and bottom as well. If one of them forgets, the code still compiles, and the result is a line that is grouped wrongly.

Two places carry that duty today. add_fragments copies the four sides from the first kept word and then applies std::fmin and std::fmax for every further one, using a flag called any to tell the two cases apart. The grouping loop repeats the same four fmin and fmax statements when a fragment goes into an existing group, and then pushes the words in a separate loop. The two versions agree, but only because someone wrote them carefully twice.

The overlap arithmetic has the same problem. words_overlap computes the shared width and the shared height as the smaller far edge minus the larger near edge, clamped at 0. joins computes the shared height with the same expression under another name. Only the thresholds really differ between the two functions: more than 0.3 and 0.5 of the smaller side for words, and at least half of the smaller height plus a limit on the gap for lines.

I want a small Box type with the four sides, a width and a height, together with free helpers for the box of a word, the union of two boxes and the shared extent along each axis. LineGroup then holds a Box and its words, and gets an add member that updates both. The code that fills a group no longer touches the sides, so it cannot forget them.

The alternative is to leave the four doubles in LineGroup and only pull the union into a function that takes two groups. That removes one duplication, but it does not help words_overlap, which works on RecognizedWord and not on LineGroup. RecognizedWord has the same four side names, so a template over anything with those names would also work. It would hide the shared concept, though, and a plain Box with a conversion from a word is easier to read. Putting a Box inside RecognizedWord itself is out of the question, because that struct belongs to a header that other code uses.

The first word needs care. A default LineGroup has all four sides at 0, and uniting a real word with that box would drag left and top to 0. The any flag prevents this at present. In add, the same information comes from words.empty(): an empty group takes the word's box as it is, and a group with words unites the two. After the loop, add_fragments can ask whether the fragment has any words, so the separate flag is no longer needed.

When a fragment joins a group, the present code unites the two finished boxes, whereas the new code adds the fragment's words one at a time. The result is the same, because the fragment's box is already the union of exactly those words, and taking a minimum or maximum does not depend on how the values are grouped. It costs a few more comparisons per word, which is negligible beside copying strings. In return, there is one way for words to enter a group.

Take a group with left 0, top 10, right 40 and bottom 30, and a fragment of two words. The first word spans 100 to 140 horizontally and 12 to 32 vertically, and the second spans 150 to 180 and 8 to 28. The fragment's box is therefore 100, 8, 180, 32. The shared height is 20, against a required 10, and the gap is 60, against a limit of 72, so the fragment joins. The present lines unite the boxes at once and give 0, 8, 180, 32. With add, the group's box is first 0, 10, 140, 32 and then 0, 8, 180, 32.

For words_overlap, take two words that both run from 0 to 20 vertically, one spanning 0 to 100 horizontally and the other 70 to 110. Today the shared width is 30 and the narrower width is 40, so horizontal is 0.75. The shared height is 20 out of 20, so vertical is 1, and the function returns true. The helpers compute the same 30 and 20, and the divisors are still bounded below by kEpsilon, so a box of zero width still yields 0 instead of a division by zero.

NaN coordinates deserve attention, because the file deliberately sorts with a total order that ranks them. The union uses std::fmin and std::fmax, which ignore a NaN when the other value is a number, while the overlap code uses std::min and std::max, whose answer with a NaN depends on the argument order. I keep each family where it is now. I also pass the fragment first and the group second to the shared height, as joins does today, so a NaN side leads to the same decision as before. A comment on the union records what fmin and fmax do.

joins only ever looks at the two boxes, so it can take two Box arguments and no longer see the words. The comment above it, with heights 20 and 10 needing 5 shared pixels and a gap of at most 60, remains correct because both thresholds and both comparison operators stay. The negative gap for horizontally overlapping boxes also still passes.

The sort of the finished groups reads top and left straight from LineGroup, so those accesses have to go through the box. The order itself does not change: top first, and left only when the tops are identical. The find_if that picks the first fitting group also stays as it is, apart from handing over boxes. Choosing a closer group might be a sensible idea one day, but it would change which lines come out, and that is a separate decision.

Callers should notice nothing. The second OCR pass calls merge_script_passes with the two readings in either role, and words_overlap is also exercised directly with its arguments swapped. Both keep their signatures. Box and its helpers belong in the unnamed namespace, since they are an implementation detail and the header does not need to know about them.

Because the behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down are those where a slip in this rework would show. One is a line whose first kept word lies far from the origin, which catches a union with the default box of zeros. Another is a fragment of several words joining a group, followed by a third fragment that fits only the widened box. A third is a line with no kept words, which must produce no fragment.

@@ -22,14 +22,47 @@
 // division by zero.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
 
-// Serves both as the kept part of one source line and as an output line being assembled. The box
-// is the union of the words' boxes and must grow with them, since joining looks only at the box.
-struct LineGroup {
+// The box of one word, or the union of the boxes of several.
+struct Box {
   double left = 0;
   double top = 0;
   double right = 0;
   double bottom = 0;
+
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+Box box_of(const RecognizedWord& word) { return {word.left, word.top, word.right, word.bottom}; }
+
+// The smallest box around both. fmin and fmax pass over a NaN, so a side that is NaN in one box is
+// taken from the other.
+Box unite(const Box& a, const Box& b) {
+  return {std::fmin(a.left, b.left), std::fmin(a.top, b.top), std::fmax(a.right, b.right),
+          std::fmax(a.bottom, b.bottom)};
+}
+
+// The extent two boxes have in common along one axis, 0 when they are apart on it.
+double shared_width(const Box& a, const Box& b) {
+  return std::max(0.0, std::min(a.right, b.right) - std::max(a.left, b.left));
+}
+
+double shared_height(const Box& a, const Box& b) {
+  return std::max(0.0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top));
+}
+
+// Serves both as the kept part of one source line and as an output line being assembled. The box
+// is the union of the words' boxes. Joining looks only at the box, so words are put in with add,
+// which lets the box grow with them.
+struct LineGroup {
+  Box box;
   std::vector<RecognizedWord> words;
+
+  // The box of an empty group means nothing yet; uniting with it would pull the sides towards 0.
+  void add(RecognizedWord word) {
+    box = words.empty() ? box_of(word) : unite(box, box_of(word));
+    words.push_back(std::move(word));
+  }
 };
 
 // A plain < is not a valid sort order once a NaN is among the values; strong_order ranks NaNs too,
@@ -49,38 +82,19 @@
 void add_fragments(const OcrReading& reading, const Marks& kept, std::vector<LineGroup>& fragments) {
   for (std::size_t l = 0; l < reading.size(); ++l) {
     LineGroup fragment;
-    bool any = false;
     for (std::size_t w = 0; w < reading[l].words.size(); ++w) {
-      if (!kept[l][w]) continue;
-      const RecognizedWord& word = reading[l].words[w];
-      if (!any) {
-        fragment.left = word.left;
-        fragment.top = word.top;
-        fragment.right = word.right;
-        fragment.bottom = word.bottom;
-      } else {
-        fragment.left = std::fmin(fragment.left, word.left);
-        fragment.top = std::fmin(fragment.top, word.top);
-        fragment.right = std::fmax(fragment.right, word.right);
-        fragment.bottom = std::fmax(fragment.bottom, word.bottom);
-      }
-      fragment.words.push_back(word);
-      any = true;
-    }
-    if (any) fragments.push_back(std::move(fragment));
+      if (kept[l][w]) fragment.add(reading[l].words[w]);
+    }
+    if (!fragment.words.empty()) fragments.push_back(std::move(fragment));
   }
 }
 
 // For heights 20 and 10 the two must share at least 5 pixels vertically and lie at most 60 apart.
 // The gap is negative when they overlap horizontally, which passes.
-bool joins(const LineGroup& fragment, const LineGroup& group) {
-  const double fragment_height = fragment.bottom - fragment.top;
-  const double group_height = group.bottom - group.top;
-  const double vertical =
-      std::max(0.0, std::min(fragment.bottom, group.bottom) - std::max(fragment.top, group.top));
+bool joins(const Box& fragment, const Box& group) {
   const double gap = std::max(fragment.left - group.right, group.left - fragment.right);
-  return vertical >= 0.5 * std::min(fragment_height, group_height) &&
-         gap <= 3.0 * std::max(fragment_height, group_height);
+  return shared_height(fragment, group) >= 0.5 * std::min(fragment.height(), group.height()) &&
+         gap <= 3.0 * std::max(fragment.height(), group.height());
 }
 
 }  // namespace
@@ -88,12 +102,11 @@
 // Dividing by the smaller side makes a short word inside a long one count as fully covered. Spans
 // 0 to 100 and 70 to 110 share 30 of the narrower 40, which is 0.75 and enough horizontally.
 bool words_overlap(const RecognizedWord& a, const RecognizedWord& b) {
-  const double a_width = a.right - a.left, b_width = b.right - b.left;
-  const double a_height = a.bottom - a.top, b_height = b.bottom - b.top;
-  const double horizontal = std::max(0.0, std::min(a.right, b.right) - std::max(a.left, b.left)) /
-                            std::max(std::min(a_width, b_width), kEpsilon);
-  const double vertical = std::max(0.0, std::min(a.bottom, b.bottom) - std::max(a.top, b.top)) /
-                          std::max(std::min(a_height, b_height), kEpsilon);
+  const Box a_box = box_of(a), b_box = box_of(b);
+  const double horizontal =
+      shared_width(a_box, b_box) / std::max(std::min(a_box.width(), b_box.width()), kEpsilon);
+  const double vertical =
+      shared_height(a_box, b_box) / std::max(std::min(a_box.height(), b_box.height()), kEpsilon);
   return horizontal > 0.3 && vertical > 0.5;
 }
 
@@ -177,26 +190,23 @@
   for (auto& fragment : fragments) {
     // The first group that fits takes the fragment, even if a later one lies closer. Groups are
     // not joined with each other afterwards.
-    auto it = std::find_if(groups.begin(), groups.end(), [&](const LineGroup& g) { return joins(fragment, g); });
+    auto it = std::find_if(groups.begin(), groups.end(),
+                           [&](const LineGroup& g) { return joins(fragment.box, g.box); });
     if (it == groups.end()) {
       groups.push_back(std::move(fragment));
       continue;
     }
     // The grown box is what later fragments are tested against, so a line can extend step by step
     // across gaps too wide for its first fragment.
-    it->left = std::fmin(it->left, fragment.left);
-    it->top = std::fmin(it->top, fragment.top);
-    it->right = std::fmax(it->right, fragment.right);
-    it->bottom = std::fmax(it->bottom, fragment.bottom);
-    for (auto& word : fragment.words) it->words.push_back(std::move(word));
+    for (auto& word : fragment.words) it->add(std::move(word));
   }
 
   // Lines run from top to bottom, and only those with an identical top are ordered from left to
   // right.
   std::stable_sort(groups.begin(), groups.end(), [](const LineGroup& a, const LineGroup& b) {
-    if (total_less(a.top, b.top)) return true;
-    if (total_less(b.top, a.top)) return false;
-    return total_less(a.left, b.left);
+    if (total_less(a.box.top, b.box.top)) return true;
+    if (total_less(b.box.top, a.box.top)) return false;
+    return total_less(a.box.left, b.box.left);
   });
   OcrReading merged;
   for (auto& group : groups) {
